The modal dialog tests can hang when a box misbehaves. The ten-second limit stops applying once a box has been caught, so an answer that fails to close the box blocks the run. When the limit does run out, it only presses Escape, which the offer of a zone left behind ignores. The check that boxes belong to the main window has no limit at all. A row whose dialog call opens no message box also leaves its prepared answer waiting for a later row's box. Such faults should fail their own row within about ten seconds and leave later rows unaffected.

The dialog calls under test block until their box is closed, so the tests depend on timers that run inside the box's own event loop. `answerNextBox` arms two of them: a poll every 10 ms that finds the box and answers it, and a single-shot safety timer at 10000 ms. The safety timer exists so that a faulty dialog produces a failed test and not a blocked run. Reading the two slots, I find that it keeps this promise only in the easiest case, where the box is never caught and happens to obey Escape.

The first hole is in the poll's slot. As soon as it has caught a visible message box, it calls `deleteLater()` on both timers, and only afterwards runs `answer(box)`. The deferred deletion takes place when control returns to the box's event loop. If the answer has closed the box, that is harmless. If it has not, the box is still open, the poll is gone and the safety timer is gone with it, so nothing is left that could end the call.

Take an answer that presses Escape on a box that has lost its escape button. Under the present lines the poll catches the box within a few ticks, notes its texts, sets `answered_` to true and presses the key. The key does nothing, both timers are deleted, and the dialog call never returns by itself. Under the new lines the poll only stops itself. The safety timer runs on, fires 10000 ms after it was armed, sets `safetyTimerFired_` and ends the box, so the call returns and the row can be reported as failed.

The second hole is the way in which the safety timer closes a box. It sends Escape to the active modal widget, once. The contract of `offerZoneBack` says that neither Escape nor the box's close button answers that question. If the poll never recognises that box, for example because it is no longer a `QMessageBox`, the safety timer fires at 10000 ms, Escape is ignored, and a single-shot timer has no second try. The run hangs in exactly the situation the timer was written for.

I therefore end dialogs with `done(0)` and not with a key. It goes straight to `QDialog` and does not depend on which button, if any, is the escape button. I prefer it to `reject()` for the same reason: a box that refuses Escape may well do so by refusing `reject()`, and a loop that calls `reject()` on such a box would spin forever. For the zone offer, a box closed without an answer keeps the zone, so the call returns true. That value could match what a row expects, which is why the recorded `safetyTimerFired_` has to decide the outcome and not the return value alone.

The save dialog test already has a loop that closes the top modal dialog and then the next one, because the replace question can lie over the file dialog. That is the right shape, so I move it into one static helper, `endOpenDialogs`, and use it for the three safety timers. For the file dialog, `done(0)` has the same effect as `reject()`, since `QDialog::reject()` is itself a call to `done()` with `Rejected`, which is 0. The calls go through a `QDialog` pointer, where `done()` is public.

Once the safety timer outlives the answer, something has to put it away after the call returns. The present comment gives the reason: a timer left running would close a box of another test. Doing this at the end of each test body is not enough, because a failed `QCOMPARE` returns from the function early and would skip it. QTest's `cleanup()` slot runs after every data row, including one that has failed, so it is the natural place.

The same step closes a third hole. If a dialog call returns without opening a message box, the present poll stays alive for up to 10 seconds with the test object as its parent. A later row then opens its own box, and the old poll can give it the previous row's answer. Worse, whatever that answer holds by reference has gone by then, since the existing comment only asks for it to live until the dialog call returns. With the timers dropped in `cleanup()`, the row that opened no box fails alone.

For ownership I give both timers a common parent, a plain `QObject` held by the `watch_` member through `std::unique_ptr`. Resetting it deletes both timers and their connections, including the copied `answer`. Making the timers direct members would also work, but each new arming would then have to disconnect the previous slots first. Assigning a fresh parent in `answerNextBox` does that implicitly. The poll's slot no longer needs the safety timer in its capture, and it can simply call `stop()`, which is safe from within its own timeout.

The ownership test has its own poll, and there the gap is wider. It presses Escape once, `seen` then makes later ticks return at once, and no other timer exists. A box that ignores that key, or one that never becomes the active modal widget, blocks the row. I add a local safety timer next to the poll and check its flag before `seen`. That order matters: a box ended by `done(0)` can look like one closed by Escape, and the message about the safety timer is the more useful one. Both timers are locals, so they are destroyed on each way out of the function.

For a healthy dialog nothing changes. The poll catches the box on one of its first ticks, the answer closes it, the call returns, and `cleanup()` drops the safety timer long before 10000 ms have passed. The notes on caption, text, icon and buttons are still taken before the answer is given.

I do not add a row that provokes the limit on purpose. It would cost ten seconds on each run, and it would have to mark itself as an expected failure inside a shared check. What should be pinned down is that the existing rows still pass. The failure path can be tried by hand with an answer that does nothing: the row should fail with the safety timer's message, and the following row should run normally.

@@ -10,6 +10,7 @@
 #include "app/qt_dialogs.h"
 
 #include <functional>
+#include <memory>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -37,6 +38,9 @@
     QMessageBox::Icon icon_ = QMessageBox::NoIcon;
     QStringList buttons_;
     bool shownAsPlainText_ = false;
+    // Parent of the two timers that answerNextBox arms. cleanup() drops it, so that neither timer
+    // outlives its row and meddles with a box of another one.
+    std::unique_ptr<QObject> watch_;
 
     // Rich text would draw "<b>x</b>" as a bold x: only plain text is as wide as every character.
     static bool showsItsTextAsPlainText(QMessageBox* box) {
@@ -54,20 +58,32 @@
         return false;
     }
 
-    // Runs `answer` on the next box that opens; a box left open 10 s is closed with Escape and
-    // the test fails, since that answer could hide a fault.
+    // Ends the modal dialogs that are open, for the safety timers. A question may lie over the
+    // file dialog: each done() closes the top one and uncovers the next, until none is left.
+    // Escape or reject() would not do, since a box may refuse them, as the offer of a zone left
+    // behind does with Escape.
+    static void endOpenDialogs() {
+        while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            open->done(0);
+        }
+    }
+
+    // Runs `answer` on the next box that opens. If the dialog call still blocks after 10 s, because
+    // no box was caught or because the answer did not close it, the open dialogs are ended and the
+    // test fails, since the value returned then could hide a fault.
     void answerNextBox(std::function<void(QMessageBox*)> answer) {
         // One test object serves every row, so what the previous box left in the flags has to go
         // first.
         answered_ = false;
         safetyTimerFired_ = false;
-        // The timers live on the heap because they must outlast this function: it returns before
+        // The timers belong to watch_ because they must outlast this function: it returns before
         // the box is opened. For the same reason `answer` is copied into the slot, and whatever it
         // holds by reference must live until the dialog call returns.
-        auto* poll = new QTimer(this);
-        auto* safety = new QTimer(this);
+        watch_ = std::make_unique<QObject>();
+        auto* poll = new QTimer(watch_.get());
+        auto* safety = new QTimer(watch_.get());
         safety->setSingleShot(true);
-        connect(poll, &QTimer::timeout, this, [this, poll, safety, answer] {
+        connect(poll, &QTimer::timeout, this, [this, poll, answer] {
             // Any other modal widget gives null here and the poll goes on. The file-save test
             // relies on this: it arms the poll while the file dialog is open, and the slot waits
             // for the question that comes over it.
@@ -75,11 +91,9 @@
             if (!box || !box->isVisible()) {
                 return;
             }
-            // The slot is running on this very timer, so it can't be deleted on the spot. The
-            // safety timer goes with it, or it would fire 10 s later and close a box of another
-            // test.
-            poll->deleteLater();
-            safety->deleteLater();
+            // The answer is given once only. The safety timer runs on until cleanup(): if the
+            // answer fails to close the box, nothing else would end the dialog call.
+            poll->stop();
             // Read before the answer is given, since the answer closes the box and it may no
             // longer exist when the dialog call returns.
             caption_ = box->windowTitle();
@@ -95,12 +109,10 @@
         });
         connect(safety, &QTimer::timeout, this, [this, poll] {
             safetyTimerFired_ = true;
-            // Without this the poll would live on and give this answer to the next message box, in
-            // another test.
+            // Without this the poll could still give its answer to a box that opens later in the
+            // same row.
             poll->stop();
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
+            endOpenDialogs();
         });
         poll->start(10);
         safety->start(10000);
@@ -146,6 +158,9 @@
     // QTest runs this slot once, ahead of all the tests, so every box opens with the French texts
     // in place.
     void initTestCase() { setUpFrenchUserInterface(*qApp); }
+
+    // QTest runs this slot after every row, also after one that a failed check has ended early.
+    void cleanup() { watch_.reset(); }
 
     // Qt's own texts, as its dialogs ask for them, come out in French whatever the system's language.
     void qtTextsAreFrench_data() {
@@ -325,7 +340,18 @@
             // or nullopt.
             QTest::keyClick(open, Qt::Key_Escape);
         });
+        // The poll presses Escape once only, so a box that ignores the key, or that the poll never
+        // finds, is ended after 10 s, and the test fails.
+        bool safetyFired = false;
+        QTimer safety;
+        safety.setSingleShot(true);
+        connect(&safety, &QTimer::timeout, this, [&] {
+            safetyFired = true;
+            poll.stop();
+            endOpenDialogs();
+        });
         poll.start(10);
+        safety.start(10000);
         if (box == QLatin1String("message")) {
             dialogs.showMessage(QStringLiteral("fairezr"), QStringLiteral("Logiciel de mesure de ROAD BOOK"));
         } else if (box == QLatin1String("error")) {
@@ -345,6 +371,8 @@
                                                  {}}),
                      std::nullopt);
         }
+        // Checked first: a box ended by the timer returns the same values as one closed by Escape.
+        QVERIFY2(!safetyFired, "the box had to be closed by the safety timer");
         QVERIFY(seen);
         QCOMPARE(owner, &window);
         QCOMPARE(transientParent, window.windowHandle());
@@ -510,11 +538,7 @@
         connect(&safety, &QTimer::timeout, this, [&] {
             safetyFired = true;
             poll->stop();
-            // The question may lie over the file dialog: each reject() closes the top one and
-            // uncovers the next, until no modal dialog is left.
-            while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                open->reject();
-            }
+            endOpenDialogs();
         });
         safety.start(10000);
 
